SetVisibleCentredOnce repeats the same pair of steps, centring the window for a given frame and then showing it, wherever it centres a first showing. Have that sequence and its order stated in one place, so the paths cannot drift apart. Behaviour must stay the same.

SetVisibleCentredOnce has three paths that end in a centred first showing: the frame is already known, the window manager's answer arrives, or RequestFrameExtents returns false. Each path calls MoveClientTo with the result of CentredClient and then calls setBaseVisible(true). Only the margins differ: known, frame.value_or(QMargins()) or QMargins(). The order matters, because the window should appear in its place at once, yet it is written out three times. A later change to one path could easily miss the other two.

I put the pair into a helper, ShowCentred, in the anonymous namespace next to MoveClientTo. It takes the window, the margins and the setBaseVisible callback. I considered folding the paths together further, for instance by calling the answer lambda directly when asked is false. That would blur the contract of RequestFrameExtents, which never calls its callback in that case, and the lambda would have to be named and kept outside the call. Passing the margins to a small helper leaves each path's condition readable where it stands.

Deleting the HeldShowing object stays with the callers, since the known-frame path has none to delete. In the other two paths the deletion still comes before the move and the showing, and the lambda still returns early when held is null. The lambda keeps its own copy of setBaseVisible, so handing it to the helper by const reference is safe for the length of the call. DeferredDialog passes a lambda that calls QDialog::setVisible, and it needs no change.

With known margins of QMargins(4, 30, 4, 4), the present lines move the window to CentredClient's result for those margins and then call setBaseVisible(true) once; ShowCentred does exactly the same. With an answer of std::nullopt, both versions centre with QMargins() and then show the window. A test should pin down that the callback receives true exactly once on each path, and that the window already has its centred position when that happens.

@@ -52,6 +52,14 @@
     window.move(client - (window.geometry().topLeft() - window.pos()));
 }
 
+// Moves the window before showing it, so that it is mapped in its place at once.
+void ShowCentred(QWidget& window, const QMargins& frame,
+                 const std::function<void(bool)>& setBaseVisible)
+{
+    MoveClientTo(window, CentredClient(window, frame));
+    setBaseVisible(true);
+}
+
 } // namespace
 
 void SetVisibleCentredOnce(QWidget& window, bool visible,
@@ -75,8 +83,7 @@
     // would show it jump, and races the window manager's own placing.
     const QMargins known = KnownFrame(window);
     if (!known.isNull()) {
-        MoveClientTo(window, CentredClient(window, known));
-        setBaseVisible(true);
+        ShowCentred(window, known, setBaseVisible);
         return;
     }
     const QPointer<HeldShowing> held = new HeldShowing(&window);
@@ -86,13 +93,11 @@
                 return;
             }
             delete held.data();
-            MoveClientTo(window, CentredClient(window, frame.value_or(QMargins())));
-            setBaseVisible(true);
+            ShowCentred(window, frame.value_or(QMargins()), setBaseVisible);
         });
     if (!asked) {
         delete held.data();
-        MoveClientTo(window, CentredClient(window, QMargins()));
-        setBaseVisible(true);
+        ShowCentred(window, QMargins(), setBaseVisible);
     }
 }
 
